The table block tests say that reading writes nothing back, yet they judge this by comparing the stored props text. A read that saved an already shaped table again would store the same text and pass, while every opening of a table paid for a database write. Please make the reads in these tests fail if they change any row, including repeated reads of a table at the column, row and cell limits. Also cover saves refused for too many columns or too many rows: they should write nothing and leave the block's props alone. Existing checks stay.

The opening comment of this test file promises that reading writes nothing back, and it says that the tests compare the stored props text as well as the answers. Those two statements do not fit together completely. Comparing text shows that the stored value did not change, but it does not show that no write took place. Reading is the path that matters for speed, because a table is read far more often than it is edited, so an unnoticed write there would be the costly kind of regression.

The gap is easiest to see in SetStoresTheShapedTableAndAnswersTheBlock. After the save, the table has the columns "Name" and "Column 2" and one row with "a  b" and an empty cell, so it is already in shape. Suppose get_table_data saved its shaped result before answering. Shaping this table again changes nothing, so the props text would be the same as before, and the answer would equal the expected TableData. The present lines around that read would accept it.

That write would not be cheap. I know that the database runs in write-ahead-log mode with synchronous FULL, so a separate write at each read means a commit that waits for the disk. It would also take the write lock where a plain query is enough. As far as I can tell from its declared contract, get_table_data does not do this today. There is therefore nothing to speed up in the tests themselves, and the useful step is to hold the fast path in place.

I prefer counting to timing. A time limit depends on the machine and its disk, so it would either be loose enough to miss one extra commit or tight enough to fail at random. SQLite already keeps the number I need: total_changes() gives the rows inserted, updated or deleted on the connection since it was opened. An UPDATE that stores the value already present still counts, and that is exactly the case that the text comparison misses. The count helper from testing/sql.h reads the integer on the same connection that the table functions use.

SQLite's changes() looks simpler, but it reports only the most recently completed data-changing statement. A read that wrote one row could leave it at the same value as the insert before it. A trigger that raises an error on updates of blocks would be another way, but it would watch a single table, and the test would then depend on how the read treats a failed write. The difference between two values of total_changes() covers all tables with one query on each side.

I put the two queries around get_table_data in a fixture member, read_table, which returns the same outcome as the function itself. Each test can then keep its own assertions on the answer. It uses EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The message carries the block id, which tells the cases g0, g1 and so on apart inside the loop of GetAnswersATableInShape.

A counter that never moves would make all of these checks pass without meaning anything. For that reason the first test also takes the counter before its save and expects it to be greater afterwards. I do not expect an increase of exactly one. The counter includes rows changed by triggers, and whether blocks has any still has to be checked, so an exact number would tie this test to a part of the schema that is not its subject.

With the counter in place, the earlier example gives a different result. If the read of the "Name" and "Column 2" table wrote its block back, rows_changed() would be at least one higher after the call than before it, and read_table would fail for "t1". With a read that only queries, both values are equal and the test goes on to compare the answer as it does now.

EveryReadShapesAgain has a related weakness. Its cell is 504 characters long, is saved as 499 letters and a blank, and is read as 499 letters. The present lines check the saved answer and the read answer, but they do not look at the stored props after the read. I add that comparison against the props that the save answered. Together with the counter, it shows that the trimmed cell is an answer only and that the stored blank remains.

The largest permitted table deserves its own case, since a needless write would cost most there. It has 12 columns and 200 rows, and each cell has 500 characters, so the cells alone hold 1,200,000 characters. All texts are already in shape, so the table must come back equal to what was saved. I read it twice, because a write on a later read would be just as wrong as one on the first. The comparisons there use EXPECT_TRUE with ==, so that a failure does not print the whole table twice.

Refused saves are the other case in which no write should happen. The declared rule of normalize_table_data is that more than 12 columns or more than 200 rows fail, so I try 13 columns with one row, and one column with 201 rows. For both I expect a failure, an unchanged counter and the props {"keep":"me"} from SetUp. I leave the message text alone, because set_table_data does not declare whether it puts a phrase in front of it. The opening comment also needs a few more words, so that it explains why counted rows stand beside the compared text.

@@ -2,10 +2,13 @@
  * Saves and reads tables through blocks in a fresh database and compares the stored props text as
  * well as the answers. Before each test SetUp adds the note and the table block "t1", whose "keep"
  * member shows whether saving leaves other props alone. Shaping happens on saving and again on
- * reading, and reading writes nothing back.
+ * reading, and reading writes nothing back: read_table holds each read here to that by the count
+ * of rows the connection has changed, since a table in shape written back would leave the same text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
   }
   std::string stored_props(const std::string& id) { return test_support::stored_props(*f, id); }
   std::string note_updated_at() { return (*f->get_document("n1"))->updated_at; }
+  // The rows inserted, updated or deleted on the connection since it was opened; a row updated to
+  // the values it already had counts too.
+  std::int64_t rows_changed() { return testing_support::count(*f, "SELECT total_changes()"); }
+  // The answer of get_table_data, with the check that the read changed no row.
+  ov::Outcome<TableData> read_table(const std::string& id) {
+    const std::int64_t before = rows_changed();
+    auto table = get_table_data(*f, id);
+    EXPECT_EQ(rows_changed(), before) << "reading " << id << " wrote to the database";
+    return table;
+  }
 
   testing_support::FreshDatabase f;
 };
@@ -43,8 +56,10 @@
 TEST_F(TableBlocks, SetStoresTheShapedTableAndAnswersTheBlock) {
   // Three repairs in one call: the blank name becomes "Column 2", the carriage return and line
   // feed become two spaces, and the row of one cell is padded to two.
+  const std::int64_t before = rows_changed();
   auto block = set_table_data(*f, "t1", TableData{{"Name", " "}, {{"a\r\nb"}}, false});
   ASSERT_TRUE(block) << block.error();
+  EXPECT_GT(rows_changed(), before);  // the counter sees the writes of these functions
   EXPECT_EQ(block->id, "t1");
   EXPECT_EQ(block->content, "unused text");
   EXPECT_EQ(block->position, 7);
@@ -54,7 +69,7 @@
   EXPECT_EQ(stored_props("t1"), expected);
   EXPECT_EQ(note_updated_at(), "2026-01-01T00:00:00+00:00");
 
-  auto read = get_table_data(*f, "t1");
+  auto read = read_table("t1");
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, (TableData{{"Name", "Column 2"}, {{"a  b", ""}}, false}));
 }
@@ -77,7 +92,7 @@
   for (const auto& c : cases) {
     const std::string id = "g" + std::to_string(n++);
     add_block(id, "table", c.props);
-    auto read = get_table_data(*f, id);
+    auto read = read_table(id);
     ASSERT_TRUE(read) << c.props;
     EXPECT_EQ(*read, c.expected) << c.props;
     // The props of the case are parsed and written again, so the comparison does not hang on how
@@ -100,9 +115,47 @@
   ASSERT_TRUE(saved);
   const std::string kept = std::string(499, 'x') + " ";
   EXPECT_EQ(saved->props.find("table")->find("rows")->as_array()[0].as_array()[0].as_string(), kept);
-  auto read = get_table_data(*f, "t1");
+  auto read = read_table("t1");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->rows[0][0], std::string(499, 'x'));
+  // The trimmed cell is the answer only: the stored one keeps its blank.
+  EXPECT_EQ(stored_props("t1"), json::to_text(saved->props));
+}
+
+TEST_F(TableBlocks, TheLargestTableIsReadWholeWithoutAWrite) {
+  // Columns, rows and cells all at their limits and already in shape: the table for which a write
+  // on reading would cost the most, and the one whose stored text would not show it.
+  TableData largest;
+  for (std::size_t c = 0; c < MAX_TABLE_COLUMNS; ++c) {
+    largest.columns.push_back("C" + std::to_string(c));
+  }
+  const Texts row(MAX_TABLE_COLUMNS, std::string(MAX_TABLE_CELL_CHARS, 'x'));
+  largest.rows = Rows(MAX_TABLE_ROWS, row);
+  ASSERT_TRUE(set_table_data(*f, "t1", largest));
+  const std::string stored = stored_props("t1");
+  // Compared with ==, so that a failure does not print more than a million characters.
+  for (int n = 0; n < 2; ++n) {
+    auto read = read_table("t1");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == largest) << "read " << n;
+  }
+  EXPECT_TRUE(stored_props("t1") == stored);
+}
+
+TEST_F(TableBlocks, ARefusedTableWritesNothing) {
+  // One column too many, then one row too many.
+  const std::vector<TableData> refused = {
+      TableData{Texts(MAX_TABLE_COLUMNS + 1, "A"), {{"1"}}, true},
+      TableData{{"A"}, Rows(MAX_TABLE_ROWS + 1, Texts{"1"}), true},
+  };
+  for (const auto& table : refused) {
+    SCOPED_TRACE(std::to_string(table.columns.size()) + " columns, " +
+                 std::to_string(table.rows.size()) + " rows");
+    const std::int64_t before = rows_changed();
+    EXPECT_FALSE(set_table_data(*f, "t1", table));
+    EXPECT_EQ(rows_changed(), before);
+    EXPECT_EQ(stored_props("t1"), R"({"keep":"me"})");
+  }
 }
 
 }  // namespace
